The flat, etched and dark styles of the progress bar ignore the orientation setting. A control set to vertical with one of these styles still fills from left to right, so a tall, narrow bar shows a thin strip creeping sideways, which hardly reads as progress. When the orientation is vertical, these three styles should fill from the bottom upwards across the width of the bar, as the XP-style bar already does. A full bar should stay inside its border, and a bar at 0 % should look empty. Horizontal bars must look exactly as they do today.

Flat, etched and dark each measure their fill along the width only. `DrawFlatStyle` rounds `percent_ / 100.0 * w` to get the right side, `DrawEtchedStyle` scales by `w - 4`, and `DrawDarkStyle` scales by `w - 5`. None of the three looks at `look_.orientation`, and the section comment says as much with "always horizontal". The control offers a vertical orientation as a public property, so a host can combine it with any of these styles and get a sideways bar.

The effect is easy to see with numbers. Take a flat bar with w = 30 and h = 200 at 25 percent. The present code computes 7.5, which rounds to the even neighbour 8, so the exclusive right side is 8 and columns 1 to 7 are filled over nearly the full height. With a vertical branch, n is 50 and the top is 150, so `barRect` becomes {1, 150, 29, 199} and rows 150 to 198 are filled across the width.

I test for `look_.orientation != OrientationHorizontal` rather than for the vertical value. The XP-style layout and fill use the same split, so an out-of-range orientation behaves alike in both. Each style gets its own upright branch right after its border is drawn, which leaves the horizontal path below it untouched. Transposing the finished picture would be another route, but it would also turn the border, whose light and shadow sides are not symmetric. I leave the remaining styles horizontal: shaded and metallic shade across the thickness of the bar and would need different gradients, and hatch and picture deserve their own look at how the pattern should sit. The section comment has to say which styles follow the orientation.

For the two gradient styles the geometry is the same, so one small function can compute the topmost row. The fill stands on row `h - 3` and rises by the rounded share of `h - 5`, which puts the top at row 2 when the bar is full. That keeps it clear of the two-pixel etched edge as well as the one-pixel dark frame. For h = 105 at 50 percent the share is 50 and the top is 52. An etched bar with w = 30 at that percentage currently covers columns 2 to 15, since 13 is added to 2. Upright it covers rows 52 to 102 over columns 2 to 27.

The colours need care, because `HorizontalLineGradient` takes its first colour at the top row. In a horizontal etched bar `L(200)` sits at the moving edge, and in an upright bar that edge is the top. The upright call therefore passes `L(200)` first and `L(140)` second. The dark style follows the same rule, with `glow` at the top and `kBlack` at the bottom.

That order has a consequence at 0 %. A range of one row would probably be painted entirely in the first colour, which is the bright edge colour, and on the dark style that would leave a glowing line in an empty bar. So both gradient styles return `Ok` without drawing when the top is not above row `h - 3`. Negative percentages, which do reach the styles, end in the same place. A horizontal etched bar keeps its single column at 0 %, and the comment above the function should mention the difference.

The flat style needs one limit of its own. At 100 percent n equals h and the top would be 0, which would paint over the upper frame row, so I hold the top at 1. Results that leave the 32-bit range still give `Overflow`, through the same rounding and checked subtraction that the styles already rely on. Flat also writes `barRect`, and it still has to be checked whether the caption step reads that rectangle in a way that assumes a horizontal fill.

Tests should pin the flat rectangle for h = 200 at 25 percent, and the frame row at 100 percent. For etched and dark they should check rows 51 and 52 at h = 105 and 50 percent, the brighter end at the top, and an untouched interior at 0 %. One horizontal case per style guards the existing output.

@@ -50,6 +50,13 @@
     {true, -1, true, -1, 0xFFFFFF}, {true, -1, true, -2, 0xBEBEBE}, {true, -1, true, -3, 0x7D7E7F},
     {true, -2, true, -2, 0x777777}, {true, -2, true, -1, 0xBEBEBE}, {true, -3, true, -1, 0x7D7E7F},
 };
+
+// Topmost row of an upright gradient fill, which stands on row h - 3 and reaches row 2 at 100 %:
+// h = 105 at 50 percent gives 52. Nothing when the result leaves the 32-bit range.
+std::optional<std::int32_t> UprightFillTop(std::int32_t percent, std::int32_t h) {
+    const auto n = platform::RoundToInt32(percent / 100.0 * (h - 5));
+    return n ? CheckedSub(h - 3, *n) : std::nullopt;
+}
 
 }  // namespace
 
@@ -317,12 +324,24 @@
     }
 }
 
-// --- styles 3 to 9, always horizontal -----------------------------------------
+// --- styles 3 to 9: flat, etched and dark follow the orientation, the rest are horizontal ---
 
 BarStatus BarPainter::DrawFlatStyle() {
     const std::int32_t w = geometry_.clientRect.right;
     const std::int32_t h = geometry_.clientRect.bottom;
     FrameSolid(geometry_.clientRect, L(100));
+    if (look_.orientation != OrientationHorizontal) {
+        const auto n = platform::RoundToInt32(percent_ / 100.0 * h);
+        const auto top = n ? CheckedSub(h, *n) : std::nullopt;
+        if (!top) {
+            return BarStatus::Overflow;
+        }
+        // Grows up from the bottom: h = 200 at 25 percent gives 150, so rows 150 to 198 are
+        // filled. Row 0 belongs to the frame, even at 100 %.
+        geometry_.barRect = {1, std::max(*top, 1), w - 1, h - 1};
+        FillSolid(geometry_.barRect, L(180));
+        return BarStatus::Ok;
+    }
     const auto right = platform::RoundToInt32(percent_ / 100.0 * w);
     if (!right) {
         return BarStatus::Overflow;
@@ -335,11 +354,22 @@
 
 // The gradient is stretched over the filled part, so L(200) sits at the bar's edge whenever n is
 // above 0. With w = 204 at 50 percent, n is 100 and columns 2 to 102 are drawn; at 0 percent a
-// single column in L(140) remains.
+// horizontal bar keeps a single column in L(140), while an upright one stays empty.
 BarStatus BarPainter::DrawEtchedStyle() {
     const std::int32_t w = geometry_.clientRect.right;
     const std::int32_t h = geometry_.clientRect.bottom;
     surface_.DrawEdge(geometry_.clientRect, platform::Edge::Etched);
+    if (look_.orientation != OrientationHorizontal) {
+        const auto top = UprightFillTop(percent_, h);
+        if (!top) {
+            return BarStatus::Overflow;
+        }
+        // A single row would take the colour of the bar's edge, so an empty bar draws none.
+        if (*top >= h - 3) {
+            return BarStatus::Ok;
+        }
+        return HorizontalLineGradient(L(200), L(140), 2, w - 3, *top, h - 3);
+    }
     const auto n = platform::RoundToInt32(percent_ / 100.0 * (w - 4));
     const auto last = n ? CheckedAdd(2, *n) : std::nullopt;
     if (!last) {
@@ -375,6 +405,17 @@
     const std::int32_t h = geometry_.clientRect.bottom;
     FrameSolid(geometry_.clientRect, D(200));
     const std::uint32_t glow = platform::LightenTowardWhite(D(100), 10);
+    if (look_.orientation != OrientationHorizontal) {
+        const auto top = UprightFillTop(percent_, h);
+        if (!top) {
+            return BarStatus::Overflow;
+        }
+        // As in the etched style, an empty bar draws no row; here it would be a glowing one.
+        if (*top >= h - 3) {
+            return BarStatus::Ok;
+        }
+        return HorizontalLineGradient(glow, kBlack, 2, w - 3, *top, h - 3);
+    }
     // Scaling by w - 5 keeps the fill inside the frame: w = 105 at 100 percent ends at column 102,
     // and the frame is at 104.
     const auto n = platform::RoundToInt32(percent_ / 100.0 * (w - 5));
